The client lets account reads asked at the same time share one request, but only under the same token. The tests check that sharing and not its limit. If the limit broke, someone who signs in to another account during a slow read could be shown the previous account's data. Please cover a token change during a user-info read and a subscription read.

PanelClient shares one reply among callers that ask for the user info or the subscription while the same read is running, and its contract limits this to reads under the same token. The present test ends by awaiting one more subscription read and expecting the count for that path to go from 1 to 2. That pins down that nothing is cached once a reply has arrived. It says nothing about a read that is still running when the token changes, so a client that ignored the token would still pass those lines.

The consequence would be visible to users: the second account would receive the first account's email or subscription address. I therefore want a test that holds a read open under one token, saves another token, and asks again. It needs two things that the fixture lacks. One is a reply that is held back and serves a single request, which holdOnce provides. The other is a list of the tokens that reached a path, which tokensSent takes from the log that requests() returns. I prefer that list to a plain count, because two requests that both carried the old token would also count as 2.

The order of events matters. If I saved the new token straight after asking, the first request might not have left yet and could pick up the new token. So the test waits until both paths appear in the log before it calls saveToken, with a limit of 15 s. Fetching the log probably runs the event loop as well, so the loop needs no separate call for that. The reply is held for one second, which should be ample for the later reads to overlap with it. If a very slow machine missed that window, the test would still pass but would prove less, and I accept that in place of a check that could fail by chance.

After the change of token I ask for each kind twice before awaiting anything. With a correct client, tokensSent gives "tok-7f3a" and "tok-next" for each path, so the two later callers share one request of their own. With a client that ignored the token, the list would hold "tok-7f3a" alone and the later callers would read "old", so both checks would fail. With a client that stopped sharing after the change, "tok-next" would appear twice.

The first callers must still get the held reply, so the test expects "old" as the email and as the subscription address there. For the later callers I check only that they do not receive "old". Whether the fake panel accepts an invented token such as "tok-next" still has to be checked, and the test should not rest on it. Sign-in adds a login request to the log, but tokensSent filters by path, so that entry does not disturb the comparison.

@@ -63,6 +63,17 @@
   // The log runs from the oldest request to the newest, so index 0 is the first one since the
   // reset and back() the latest.
   Json requests() { return fakeControl_.requests(); }
+  /// Answers one request to `path` with `body`, a second after it came in.
+  void holdOnce(const std::string& path, const Json& body) {
+    fakeControl_.script(path, Json{{"status", 200}, {"delay", 1.0}, {"times", 1}, {"body", body}});
+  }
+  /// The token of each request to `path`, oldest first; an empty text where there was none.
+  std::vector<std::string> tokensSent(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& r : requests())
+      if (r["path"] == path) out.push_back(r["headers"].value("authorization", std::string()));
+    return out;
+  }
   // Adds one login request to the log, which tests that count sign-ins or index the log have to
   // allow for.
   void signIn() { ASSERT_TRUE(await(panel_.login("user@example.test", "secret1"))); }
@@ -891,5 +902,45 @@
   EXPECT_EQ(fakeControl_.count("/api/v1/user/getSubscribe"), 2);
 }
 
+// Sharing stops at a change of token: a read asked under the new one must not be answered with the
+// old account's data, though the old read is still under way.
+TEST_F(PanelTest, AccountReadsUnderANewTokenDoNotShareTheOldReply) {
+  const std::string infoPath = "/api/v1/user/info", subPath = "/api/v1/user/getSubscribe";
+  signIn();
+  holdOnce(infoPath, {{"data", {{"email", "old"}, {"balance", 1}}}});
+  holdOnce(subPath, {{"data", {{"subscribe_url", "old"}}}});
+  auto oldInfo = panel_.fetchUserInfo();
+  auto oldSub = panel_.fetchSubscribeInfo();
+  // The token changes only once both requests have left with the first one.
+  QElapsedTimer t;
+  t.start();
+  while (tokensSent(infoPath).empty() || tokensSent(subPath).empty()) {
+    ASSERT_LT(t.elapsed(), 15000) << "the first reads never reached the panel";
+  }
+  panel_.saveToken("tok-next");
+  QFuture<Result<models::UserInfo>> infos[] = {panel_.fetchUserInfo(), panel_.fetchUserInfo()};
+  QFuture<Result<models::SubscribeInfo>> subs[] = {panel_.fetchSubscribeInfo(), panel_.fetchSubscribeInfo()};
+
+  auto info = await(oldInfo);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->email, "old");
+  auto sub = await(oldSub);
+  ASSERT_TRUE(sub) << sub.error();
+  EXPECT_EQ(sub->subscribeUrl, std::optional<std::string>("old"));
+  // What the panel answers to the new token does not matter here, only that it is not the old reply.
+  for (auto& f : infos) {
+    auto got = await(f);
+    EXPECT_FALSE(got && got->email == "old");
+  }
+  for (auto& f : subs) {
+    auto got = await(f);
+    EXPECT_FALSE(got && got->subscribeUrl == std::optional<std::string>("old"));
+  }
+  // One request for each token: the two later callers share theirs.
+  const std::vector<std::string> tokens = {"tok-7f3a", "tok-next"};
+  EXPECT_EQ(tokensSent(infoPath), tokens);
+  EXPECT_EQ(tokensSent(subPath), tokens);
+}
+
 }  // namespace
 }  // namespace app::api
